Linking regions that already belong to a group leaves them in the old group as well as the new one. Their list entries keep the old group's prefix, so the new group seems not to have taken them, and ungrouping such an entry dissolves the old group first. I want linking to move regions: each linked region ends up in the new group only and its entry shows that name. Earlier groups keep their other members, and one left with no existing member disappears. A refused name must leave the existing groups as they are.

LinkGroup checks the name length, makes a new TavGroupPL, puts every selected region into its members and appends it to scene.groups. It never asks whether a region is already a member of another group. Nothing is taken out of the earlier group either, so a region linked twice ends up in two groups.

The list shows this badly. The entry texts are rebuilt after the group is appended, and RegionEntryText takes its prefix from FindGroupOfRegion, which returns the first group that holds the region. The new group is always last in scene.groups, so an earlier group wins. The text that is meant to announce the new group announces the old one.

Take three plain regions W1, W2 and W3 at indices 0, 1 and 2, with group A holding W1 and W2. Linking {1, 2} as B today gives A with W1 and W2, and B with W2 and W3. Entry 2 reads "[B]W3", but entry 1 still reads "[A]W2". Ungroup at index 1 then returns "A" and strips W1 of its prefix, and only at that point does entry 1 turn into "[B]W2".

With the new lines the same call leaves A with W1 alone, and B with W2 and W3. Entry 0 stays "[A]W1", entry 1 becomes "[B]W2" and entry 2 becomes "[B]W3". Ungroup at index 1 returns "B", which is what the entry promised, and A is not touched.

The second case is giving a whole group a new name. If A holds W1 and W2 and I link {0, 1} as B, today both entries keep the prefix "[A]" and B stays hidden behind A. After the change A has no members left, so it is dissolved, and both entries read "[B]". Selecting a group's members and linking them again therefore works as a rename, which is probably what a user tries first.

One alternative is to let RegionEntryText and Ungroup prefer the newest group. That would correct the prefix, but the double membership would remain, and ungrouping would still uncover a second group underneath. Another is to refuse regions that are already grouped, as MergeRegions does. That forces the user to dissolve the whole old group just to take one region out of it. Moving the region fixes the data itself, and the look-ups can stay as they are.

The move goes into a helper, LeaveGroups, which walks all the groups instead of stopping at the first one holding a region. That matters because scenes may already contain regions in two groups, made by exactly this behaviour and probably saved in documents too. Linking such a region again takes it out of every earlier group at once, so the result is clean whatever state the scene was in.

A group that loses members needs a rule for when it goes. I dissolve it when no living member is left, and expired references do not count as living, because such a group has no entry from which anyone could ungroup it. A group with one living member stays, since LinkGroup itself accepts a selection of one region. A group that none of the linked regions belong to is skipped before that test, so linking does not clean up groups it has nothing to do with.

The order inside LinkGroup matters in three ways. The name check stays first, so a name over kGroupNameLimit returns kGroupNameTooLong before any membership changes. The regions leave their earlier groups before the new group is appended, because otherwise the helper would take them out of the new group too. The entries are rebuilt last, when the new group is the only one the look-up can find for them.

There is also a lifetime trap in that order. The name arrives as a const reference, and a caller could pass the name of an existing group in the same scene. If LeaveGroups dissolved that group first, the reference would dangle. I therefore create the new group and copy the name into it before any group is taken apart. The known call passes text from an input field, so this is a precaution, but it costs nothing.

I collect the selected regions once, as shared pointers, and use that list for leaving the old groups, for filling the new one and for the entry texts. Indices without a region are still skipped. A selection that yields no regions still creates an empty group and returns an empty string, as it does now, because deciding whether that deserves a refusal is a separate question.

Once LinkGroup works with region pointers instead of indices, it needs the step of finding a region's index and setting its entry text. Ungroup and the parts loop in RenameRegion already spell that step out by hand. I put it into a small RefreshEntry helper and use it in all three commands, so a change of group or name reaches the list in one way. In RenameRegion and Ungroup the resulting texts are the same as before, and a region that is not in the list is still passed over.

Members that stay behind in an earlier group need no new text, since their group and its name have not changed. A part of a composite shows its parent's name whatever group it is in, so its entry reads the same after the move even though its membership is now in the new group. The signature and the returned texts of LinkGroup stay the same, so callers compile unchanged; the visible difference is where a previously grouped region ends up. It still has to be checked whether the window stops grouped selections before it calls LinkGroup, because then users would not reach the new behaviour there.

A test should pin the W1, W2, W3 example: the members of both groups, the three entry texts and the name Ungroup returns for index 1. A second case should link all of a group's members under a new name and expect exactly one group afterwards. A third should link grouped regions with an over-long name and expect both the memberships and the entries to be as they were. It is also worth starting one case from a region placed in two groups by hand, to show that it leaves both.

@@ -4,8 +4,9 @@
  * pushes a step holding clones and mesh copies and re-points older steps from the doomed regions
  * to those clones. UndoLastStep pops the newest step, restores from its clone and then repaints
  * every region from its cache. MergeRegions drops the steps that name merged regions, because
- * those regions are destroyed. After any change of parent or group, entry texts are rebuilt
- * through RegionEntryText.
+ * those regions are destroyed. LinkGroup moves regions: they leave the groups they were in, and a
+ * group left without a living member is dissolved. After any change of parent or group, entry
+ * texts are rebuilt through RegionEntryText.
  */
 #include "render/region_list_commands.h"
 
@@ -25,6 +26,14 @@
 
 // A group name whose GbkLength exceeds this is refused by LinkGroup.
 constexpr int kGroupNameLimit = 49;
+
+// Rebuilds the region's list entry from its present name, parent and group. A region that is not
+// in the list has no entry, so nothing happens for it.
+void RefreshEntry(Scene &scene, const RegionPtr &region)
+{
+    const int at = scene.FindRegionIndex(region);
+    if (at >= 0) scene.SetListText(at, RegionEntryText(scene, *region));
+}
 
 bool TargetsRegion(const UndoObject &step, const TavPolygon *region)
 {
@@ -50,6 +59,38 @@
         // Undo of a texture step writes to the saved copy's parent, so that link must lead to the
         // copy as well.
         if (step.kind == kUndoTexture && step.saved && step.saved->Parent() == gone) step.saved->parent = copy;
+    }
+}
+
+// Whether the group member is one of the regions; an expired member is none of them.
+bool IsOneOf(const RegionRef &member, const std::vector<RegionPtr> &regions)
+{
+    const RegionPtr r = member.lock();
+    return r && std::find(regions.begin(), regions.end(), r) != regions.end();
+}
+
+// Takes the regions out of every group that holds them. The entry texts are left to the caller,
+// who knows which group the regions go to next.
+void LeaveGroups(Scene &scene, const std::vector<RegionPtr> &regions)
+{
+    const auto leaves = [&](const RegionRef &member) { return IsOneOf(member, regions); };
+    const auto living = [](const RegionRef &member) { return !member.expired(); };
+    auto &groups = scene.groups;
+    for (auto it = groups.begin(); it != groups.end();) {
+        std::vector<RegionRef> &members = (*it)->members;
+        const auto kept = std::remove_if(members.begin(), members.end(), leaves);
+        // A group that held none of the regions stays as it is, whatever its members.
+        if (kept == members.end()) {
+            ++it;
+            continue;
+        }
+        members.erase(kept, members.end());
+        // Without a living member no entry is left from which the group could be dissolved, so it
+        // goes now.
+        if (std::any_of(members.begin(), members.end(), living))
+            ++it;
+        else
+            it = groups.erase(it);
     }
 }
 
@@ -258,12 +299,11 @@
     if (!r) return;
     // The name is cut to one byte less than kRegionNameBytes, counted by CutToGbkBytes.
     r->name = CutToGbkBytes(name, kRegionNameBytes - 1);
-    scene.SetListText(index, RegionEntryText(scene, *r));
+    RefreshEntry(scene, r);
     // A composite's parts carry its name in their entries.
     std::vector<RegionPtr> parts;
     CollectChildren(scene, r.get(), parts);
-    for (const RegionPtr &part : parts)
-        if (const int at = scene.FindRegionIndex(part); at >= 0) scene.SetListText(at, RegionEntryText(scene, *part));
+    for (const RegionPtr &part : parts) RefreshEntry(scene, part);
 }
 
 int MergeRegions(Scene &scene, const std::vector<int> &selected, int itemIndex)
@@ -313,17 +353,23 @@
 
 QString LinkGroup(Scene &scene, const std::vector<int> &selected, const QString &name)
 {
-    // Refused before anything is created, so an over-long name leaves the scene as it was.
+    // Refused before any group is touched, so an over-long name leaves the scene as it was and
+    // every region in the group it had.
     if (GbkLength(name) > kGroupNameLimit) return kGroupNameTooLong;
+    std::vector<RegionPtr> linked;
+    for (const int index : selected)
+        if (const RegionPtr r = scene.RegionAt(index)) linked.push_back(r);
+    // The name is copied before any group is dissolved, since it may be the name of one of them.
     auto group = std::make_unique<TavGroupPL>();
     group->name = name;
-    for (const int index : selected)
-        if (const RegionPtr r = scene.RegionAt(index)) group->members.push_back(r);
+    group->members.assign(linked.begin(), linked.end());
+    // The regions leave their earlier groups before the new one joins the scene. FindGroupOfRegion
+    // gives the first group that holds a region, so an earlier group would hide the new one.
+    LeaveGroups(scene, linked);
     scene.groups.push_back(std::move(group));
     // Entries are rebuilt only after the group is in the scene, so RegionEntryText finds it and
     // adds the prefix.
-    for (const int index : selected)
-        if (const RegionPtr r = scene.RegionAt(index)) scene.SetListText(index, RegionEntryText(scene, *r));
+    for (const RegionPtr &region : linked) RefreshEntry(scene, region);
     return QString();
 }
 
@@ -336,10 +382,7 @@
     // prefix; expired members are skipped.
     scene.groups.erase(scene.groups.begin() + g);
     for (const RegionRef &member : group->members)
-        if (const RegionPtr r = member.lock()) {
-            const int at = scene.FindRegionIndex(r);
-            if (at >= 0) scene.SetListText(at, RegionEntryText(scene, *r));
-        }
+        if (const RegionPtr r = member.lock()) RefreshEntry(scene, r);
     return group->name;
 }
 
